When the LAN gateway's heartbeat fails to start, the caller learns too little. Errors from the session binding or from session creation come back without saying that the heartbeat was being started, and `Start` does not say that the gateway itself is already up and still needs `Stop`. If the system cannot provide a thread, an exception escapes instead of an `Error`, and a standard exception during reporting terminates the process. These failures should arrive as errors or warnings that say what failed and what state remains, with underlying `Error` causes still findable.

`GatewayService::Start` performs two steps that can fail, and today it returns either failure in the same form. If `manager_.Start` fails, its error is returned. If `StartHeartbeat` fails, that error is returned just as bare, although the manager has already started and the caller still owes a `Stop`. The comment above the return explains this obligation, but the error value does not carry it, so neither a log line nor a user can tell the two situations apart.

Inside `StartHeartbeat` the same thing happens one level down. `bound.error()` and `session.error()` are passed on unchanged. The binding is a function supplied by the caller, so its error probably talks about the tunnel or the TLS layer and not about the gateway. Suppose the binding returns an error with the text "tunnel is closed". Under the present lines `Start` returns exactly "tunnel is closed", which does not mention the gateway or the heartbeat.

The thread has two more serious gaps. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. That exception leaves a function whose contract is to return an `Error`, and a caller that only tests the returned value will probably not catch it. The other gap is in the thread body. `session->run` is called with nothing around it, so an exception that escapes it, for instance from a transport or health callback, reaches the top of the thread and calls `std::terminate`. Losing the whole process is out of proportion, because a missing heartbeat only means that the server lease lapses.

For the returned errors I use `Error::Wrap`, which puts the context in front of the cause's text and keeps the cause in the chain, so a check with `Is` or `As` still works. `StartHeartbeat` names the failing step, and `Start` adds that the gateway is started while its heartbeat is not. With the same binding error, `Start` now returns "gateway is started, but its heartbeat is not: bind gateway heartbeat to the TLS tunnel: tunnel is closed". The message for a missing binding already names the heartbeat, so `StartHeartbeat` keeps that text as it is, and only `Start` puts its own context in front.

I considered having `Start` stop the manager when the heartbeat fails, which would remove the need for the extra context. That would change what callers get: the gateway would be torn down, and a failed clean-up would be a second error to report. The existing comment makes the present contract deliberate, so I keep it and make the error state it.

For thread creation I catch `std::system_error` right around the constructor and return an `Error` built from `e.what()`. If that text is "Resource temporarily unavailable", today the exception propagates out of `StartHeartbeat`. With the new lines the caller gets "gateway heartbeat thread could not be started, no heartbeat is running: Resource temporarily unavailable", and `Start` adds its own prefix. The second half of the message matters when a heartbeat is being replaced. A failed binding or session creation leaves the earlier heartbeat alone, but by the time the thread is created `StopHeartbeat` has already ended it. Creating the new thread first would avoid that loss, but two heartbeats could then report at the same time, which is worse.

The order of the assignments also changes. The new context is held in a local variable and stored in `heartbeat_ctx_` only after the thread exists, so a failed start does not leave behind a live context that belongs to no thread. Both assignments happen under `mu_`, so `StopHeartbeat`, which takes the same mutex, cannot see the thread without its context.

The thread body moves into a small function, `runHeartbeat`, that catches `std::exception` and passes a warning to `warn`. I do not restart the loop, because after an unexpected exception the state of the session is unknown. I also leave out `catch (...)`, since on Linux it can interfere with thread cancellation, so an exception of an unrelated type still terminates. One consequence needs to be known: a thread that has ended this way remains joinable until `StopHeartbeat`, so `HeartbeatRunning`, which the tunnel session uses to report the gateway as active, probably still answers true. The warning is therefore the signal to watch for.

Tests should pin down that a failing binding gives an error whose text contains both contexts and whose chain still contains the original error by identity, and that the manager is still active afterwards. Another test can inject a transport that throws `std::runtime_error` and expect either a warning or an ordinary failed report, depending on whether the session handles it itself, followed by a clean `Stop`. Failure to create a thread is hard to provoke portably, so I would leave that path to review. Any existing test that compares these error texts exactly still has to be checked.

@@ -2,13 +2,34 @@
  * Couples the gateway manager's life to that of a heartbeat thread. Start brings the manager up
  * before the heartbeat, and Stop and the destructor end the thread before the manager goes away.
  * The mutex guards the heartbeat's context and thread handle, which starting, stopping and
- * querying share.
+ * querying share. A heartbeat that cannot start is reported as an Error, one that a standard
+ * exception cuts short as a warning; both leave the manager running.
  */
 #include "desktop/network/gateway/gateway_service.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "internal/runtime/format.h"
 
 namespace velora {
+
+namespace {
+
+// The body of the heartbeat thread: reports until `ctx` ends. An exception that left the thread
+// would terminate the process; here it ends the heartbeat alone, and `warn` hears why.
+void runHeartbeat(const Ctx& ctx, gatewayHeartbeatSession& session, const std::function<void(const Error&)>& warn) {
+  try {
+    session.run(ctx, [&warn](const Error& err) {
+      if (warn) warn(Errorf("gateway heartbeat was not acknowledged; the server lease stops being renewed: %w", err));
+    });
+  } catch (const std::exception& e) {
+    if (warn) warn(Errorf("gateway heartbeat ended early; the server lease stops being renewed: %s", e.what()));
+  }
+}
+
+}  // namespace
 
 GatewayService::GatewayService(const Config& config, gatewayManagerOptions options, gatewayHeartbeatDeps heartbeat)
     : config_(config), heartbeat_deps_(std::move(heartbeat)), manager_(config.Gateway, std::move(options)) {
@@ -25,9 +46,12 @@
                             const std::function<Result<std::string>()>& binding,
                             const std::function<void(const Error&)>& warn) {
   if (Error err = manager_.Start(tun, vpn_ip, vpn_ipv6)) return err;
-  // If this fails, its error is returned with the manager still started, so the caller still has
-  // to call Stop.
-  return StartHeartbeat(binding, warn);
+  // If this fails, the manager is still started, so the caller still has to call Stop. The error
+  // says so, which tells it apart from a failure of the manager itself.
+  if (Error err = StartHeartbeat(binding, warn)) {
+    return Error::Wrap("gateway is started, but its heartbeat is not", err);
+  }
+  return {};
 }
 
 Error GatewayService::StartHeartbeat(const std::function<Result<std::string>()>& binding,
@@ -41,24 +65,30 @@
     }
     return {};
   }
-  auto bound = binding ? binding() : Result<std::string>(Error::New("gateway heartbeat requires a current TLS tunnel"));
-  if (!bound.ok()) return bound.error();
+  if (!binding) return Error::New("gateway heartbeat requires a current TLS tunnel");
+  auto bound = binding();
+  if (!bound.ok()) return Error::Wrap("bind gateway heartbeat to the TLS tunnel", bound.error());
   gatewayHeartbeatDeps deps = heartbeat_deps_;
   if (gateway.Mode == "paired_services" && !deps.paired) deps.paired = manager_.pairedGateway();
   auto session = gatewayHeartbeatSession::Create(config_, *bound, std::move(deps));
-  if (!session.ok()) return session.error();
+  if (!session.ok()) return Error::Wrap("create gateway heartbeat session", session.error());
   // Done only once the new session exists, so a failed binding or Create leaves the earlier
   // heartbeat running. It must precede the lock, since StopHeartbeat takes mu_ itself, and
   // assigning over a joinable std::thread would terminate the process.
   StopHeartbeat();
   std::lock_guard lock(mu_);
-  heartbeat_ctx_ = Context::WithCancel(parent ? parent : Context::Background());
-  heartbeat_ = std::thread([ctx = heartbeat_ctx_, session = std::shared_ptr<gatewayHeartbeatSession>(std::move(*session)),
-                            warn] {
-    session->run(ctx, [&warn](const Error& err) {
-      if (warn) warn(Errorf("gateway heartbeat was not acknowledged; the server lease stops being renewed: %w", err));
+  Ctx ctx = Context::WithCancel(parent ? parent : Context::Background());
+  try {
+    heartbeat_ = std::thread([ctx, session = std::shared_ptr<gatewayHeartbeatSession>(std::move(*session)), warn] {
+      runHeartbeat(ctx, *session, warn);
     });
-  });
+  } catch (const std::system_error& e) {
+    // The earlier heartbeat has already ended here, unlike after a failed binding or Create, so
+    // the error says that none is left.
+    return Errorf("gateway heartbeat thread could not be started, no heartbeat is running: %s", e.what());
+  }
+  // Kept only once the thread that watches it exists.
+  heartbeat_ctx_ = std::move(ctx);
   return {};
 }
 
